Several of the profile redirection tests can pass although the behaviour they name is broken. The refusal test misses some folders made for a refused name, and does not look at the "Cache" setting. The test of a failing block passes even if the block never runs. The test of missing values does not notice a "Cache" setting that was never redirected. Two checks read a value without knowing that it exists. Please make these tests fail, cleanly and for the right reason, whenever the redirection, the refusal or the restore goes wrong, without weakening any present check.

These tests guard code that changes a user's own settings and puts them back, so a test that passes by accident is worse here than a missing one. I look at each check with one question: which broken version of the redirection would still get past it? Several would, and the causes differ, but the cure is the same in each place: observe the state that the test's name talks about instead of something that usually goes along with it.

The clearest case is the test with the refused names. After its loop it walks the temporary folder, collects bare file names in `made`, and looks for "x", "b" and "etc". Those are the last parts of some of the refused names, but not of all of them. The names "VelkorCache\\..", "VelkorCache\\" and "VelkorCache\\." end in nothing that the three searches could find.

Take "VelkorCache\\." and suppose that a faulty `RedirectProfile` makes the folder first and throws `ProfileNameError` afterwards. The walk then finds an entry called VelkorCache below the profile root, none of the three searches matches it, and the test passes. If I compare the full set of paths before and after the attempt, the set has one path too many and the test fails. Because the comparison runs inside the loop, the failure also carries the name that caused it, whereas the present walk reports only at the end.

I could add "VelkorCache" to the searched names, but a list like that has to be kept in step with the refused names by hand, which is how the gap arises in the first place. Comparing sets needs no such knowledge. It also covers what the three searches cover: the snapshot comes from a fresh temporary folder that holds only the registry's file or files and the profile root, so a new "x", "b" or "etc" makes the sets differ. I keep whole paths rather than file names, so that two entries with the same name in different folders cannot hide each other.

One edge case needs care. The refusal is promised before anything is read or written, but working out the absolute profile folder may still create the root itself, and `ProfileRoot` is documented to make it if it is missing. That is harmless and should not fail the test. So I call `ProfileRoot` before taking the snapshot, which makes the root part of the starting state. The registry values are also written before the snapshot, so their file is in it as well.

The same loop compares only "Cookies" with its old value. A redirection that changed "Cache" before checking the name would go unnoticed, so I give "Cache" a value of its own and compare that too. There is a further blind spot: a restore that wrongly acted after a refusal would write the old text back over the same old text, and the user setting would look untouched. The restore also writes under `kShellFolders`, where this test puts nothing, so a value appearing there betrays it.

The test of a failing block has a different weakness. It expects `std::runtime_error` from `WithProfile`, but the registry documents that very type for a store that cannot be written. Suppose the first write of the redirection fails. `WithProfile` then throws a `std::runtime_error`, the block never runs, "Cookies" still holds "%USERPROFILE%\\Cookies", and both present checks pass, although nothing was redirected and so nothing was restored.

To tell the two errors apart I catch the exception and compare its text with "Class not registered", the text that the block throws. I also let the block record what both settings hold while it runs. In the scenario above the text comparison fails, and `cookies_inside` stays empty instead of holding the profile folder. When all is well, both recorded values equal the root followed by "VelkorCache/A". `EXPECT_THROW` alone cannot look at the text, so a plain `try` with `ADD_FAILURE` after the call is the simplest form that still fails when no exception arrives. An exception of another type leaves the test body, and the framework reports that as a failure.

In this test "Cache" has no value beforehand, so after the restore it has to be missing again. That adds the mixed case, where one setting existed and the other did not, at the cost of one line. It means something only because the block has already seen "Cache" pointing at the profile folder.

The same reasoning applies to the test of values that were missing. It confirms that "Cookies" exists after the redirection and then expects both settings to be gone. For "Cache" that last check is empty: if the redirection never wrote it, it is missing afterwards anyway. I therefore compare both settings with the expected folder before the restore. For "VelkorCache\\AppTemp123" that is the root followed by "VelkorCache/AppTemp123", and this is stricter than asking whether some value exists.

Two checks in the redirection test apply `->data` directly to the result of `Read`, which is an optional. If the value is missing, which is one of the faults these checks are there to find, the dereference is undefined behaviour rather than a failed expectation. A small fixture helper returns the text as an optional string, and an empty optional compares unequal to any text, so a missing value becomes an ordinary failure. I leave the full comparisons of type and text as they are, because the helper would drop the type.

Two smaller checks belong to the same purpose. `RestoreShellFolders` reports by its return value whether everything was put back, but the two tests that call it after a successful redirection ignore that value. A restore that worked and still returned false would pass, so both now expect true. The test with the unwritable registry accepts any `std::exception`. `ProfileNameError` derives from `std::invalid_argument` and so from `std::logic_error`, which means that `std::runtime_error` accepts the documented write error and excludes a refusal of the name.

None of this asks for new behaviour from the redirection; each expectation follows from what its interface promises or from a check that is already made for the other setting. The includes have to name the standard headers for the optional, the set, the filesystem walk, the exception type and the strings, so that the tests do not lean on what other headers happen to pull in. What remains to be confirmed is a run of the whole suite, with attention to the set comparison, since it is the one check that would react to any stray file in the temporary folder.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +32,20 @@
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
     ProfileRedirection::ClearProfileRoot();
+  }
+  // The text of a value, or nothing when the value is missing, so that a missing value fails a
+  // comparison instead of being read through an empty optional.
+  std::optional<std::string> Text(const char* key, const char* name) const {
+    const std::optional<platform::RegistryValue> value = registry_.Read(key, name);
+    return value ? std::optional<std::string>(value->data) : std::nullopt;
+  }
+  // The paths of everything in the temporary folder, inside the profile root or not.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
   }
   testing::TempDir dir_;
   // Must stay below dir_: members are initialised in the order they are declared, and this path is
@@ -58,20 +78,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"),
             (platform::RegistryValue{platform::RegistryValueType::kString, folder}));
-  EXPECT_EQ(registry_.Read(kUserShellFolders, "Cache")->data, folder);
+  EXPECT_EQ(Text(kUserShellFolders, "Cache"), folder);
 
-  redirection.RestoreShellFolders();
+  EXPECT_TRUE(redirection.RestoreShellFolders());
   EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies);
   EXPECT_EQ(registry_.Read(kUserShellFolders, "Cache"), cache);
   // The restore writes the old text under this second key too, where the test itself put nothing.
-  EXPECT_EQ(registry_.Read(kShellFolders, "Cookies")->data, cookies.data);
+  EXPECT_EQ(Text(kShellFolders, "Cookies"), cookies.data);
 }
 
 TEST_F(ProfileTest, ValuesThatWereMissingAreMissingAgainAfterwards) {
   ProfileRedirection redirection(registry_);
   redirection.RedirectProfile("VelkorCache\\AppTemp123");
-  EXPECT_TRUE(registry_.Read(kUserShellFolders, "Cookies"));
-  redirection.RestoreShellFolders();
+  const std::string folder = ProfileRedirection::ProfileRoot() + "VelkorCache/AppTemp123";
+  // Both have to be there first: a value that was never written would be missing afterwards anyway.
+  EXPECT_EQ(Text(kUserShellFolders, "Cookies"), folder);
+  EXPECT_EQ(Text(kUserShellFolders, "Cache"), folder);
+  EXPECT_TRUE(redirection.RestoreShellFolders());
   // A value that did not exist is removed again, not left behind pointing at the profile folder.
   EXPECT_FALSE(registry_.Read(kUserShellFolders, "Cookies"));
   EXPECT_FALSE(registry_.Read(kUserShellFolders, "Cache"));
@@ -80,6 +103,11 @@
 TEST_F(ProfileTest, NamesThatCouldLeaveTheProfileRootAreRefusedBeforeAnythingChanges) {
   const platform::RegistryValue cookies{platform::RegistryValueType::kExpandString, "%USERPROFILE%\\Cookies"};
   registry_.Write(kUserShellFolders, "Cookies", cookies);
+  const platform::RegistryValue cache{platform::RegistryValueType::kString, "/home/u/.cache/x"};
+  registry_.Write(kUserShellFolders, "Cache", cache);
+  // Making the root itself is harmless, so it is made here and belongs to what was there before.
+  ProfileRedirection::ProfileRoot();
+  const std::set<std::string> before = Entries();
   // A name is refused for its form, not for where it ends up: "VelkorCache\a/../../b" resolves to
   // b directly under the root, still inside it, and is refused all the same. Absolute paths, drive
   // letters, and empty or dot parts are refused too.
@@ -92,26 +120,39 @@
     // The name has to be checked before the first write; otherwise the setting would already have
     // changed when the error is thrown.
     EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies) << name;
+    EXPECT_EQ(registry_.Read(kUserShellFolders, "Cache"), cache) << name;
+    // A restore writes under this key too, but after a refused name there is nothing to restore.
+    EXPECT_FALSE(registry_.Read(kShellFolders, "Cookies")) << name;
+    // Compares the whole temporary folder, so a folder made outside the profile root, but still in
+    // here, is found as well, and so is a parent folder made on the way to a refused one.
+    EXPECT_EQ(Entries(), before) << name;
   }
-  std::vector<std::string> made;
-  // Walks the whole temporary folder, so a folder made outside the profile root, but still in
-  // here, is found as well.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-    made.push_back(entry.path().filename().string());
-  }
-  EXPECT_TRUE(std::find(made.begin(), made.end(), "x") == made.end());
-  EXPECT_TRUE(std::find(made.begin(), made.end(), "b") == made.end());
-  EXPECT_TRUE(std::find(made.begin(), made.end(), "etc") == made.end());
 }
 
 TEST_F(ProfileTest, AFailureInsideTheBlockStillRestores) {
   const platform::RegistryValue cookies{platform::RegistryValueType::kExpandString, "%USERPROFILE%\\Cookies"};
   registry_.Write(kUserShellFolders, "Cookies", cookies);
   ProfileRedirection redirection(registry_);
-  // The block's own exception must come through with its type after the restore has run.
-  EXPECT_THROW(
-      WithProfile(redirection, "VelkorCache\\A", [] { throw std::runtime_error("Class not registered"); }),
-      std::runtime_error);
+  const std::string folder = ProfileRedirection::ProfileRoot() + "VelkorCache/A";
+  std::optional<std::string> cookies_inside;
+  std::optional<std::string> cache_inside;
+  const auto block = [&] {
+    cookies_inside = Text(kUserShellFolders, "Cookies");
+    cache_inside = Text(kUserShellFolders, "Cache");
+    throw std::runtime_error("Class not registered");
+  };
+  // The block's own exception must come through with its type after the restore has run. A registry
+  // that cannot be written throws the same type, so the text has to tell the two apart.
+  try {
+    WithProfile(redirection, "VelkorCache\\A", block);
+    ADD_FAILURE() << "the block's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Class not registered");
+  }
+  // Had the settings not been redirected inside the block, there would be nothing to restore.
+  EXPECT_EQ(cookies_inside, folder);
+  EXPECT_EQ(cache_inside, folder);
+  EXPECT_FALSE(registry_.Read(kUserShellFolders, "Cache"));
   EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies);
 }
 
@@ -121,7 +162,8 @@
   testing::WriteFile(dir_ / "not-a-folder", "");
   ProfileRedirection redirection(platform::UserRegistry(dir_ / "not-a-folder" / "registry.json"));
   bool opened = false;
-  EXPECT_THROW(WithProfile(redirection, "VelkorCache\\A", [&] { opened = true; }), std::exception);
+  // The error of the registry, not that of a refused name, which is a std::logic_error.
+  EXPECT_THROW(WithProfile(redirection, "VelkorCache\\A", [&] { opened = true; }), std::runtime_error);
   EXPECT_FALSE(opened);
   // A restore that fails says so by its return value. An exception escaping from it while another
   // is on its way out would end the process.
